GetFileInfo can report success for a file whose size changes while it is being hashed, for example one still being appended to. That fingerprint belongs to no complete version of the file. Such a call should fail, leave the output untouched and say why in the debugger trace.

GetFileInfo asks file_ for its size once, hands that value to GetMyMd5, and treats the result as final. GetMyMd5 picks the byte ranges from that size, so the whole fingerprint rests on the size still being right when the hashing ends. A file that shrinks may make a read come up short, but a file that grows still has every byte of every chosen range, so no read has a reason to fail. The call then returns true with a digest that describes neither the finished file nor, necessarily, any state it was ever in.

Take a file that is 600 bytes long when Size64 runs and 900 bytes long by the time GetMyMd5 returns. Today ok is true, and out receives the 32 characters computed for a 600-byte file, although the file on disk is 900 bytes long. With the new check, the second Size64 gives 900, which differs from 600, so ok becomes false and the memcpy into out is skipped. A file that is 600 bytes long both times gets the same fingerprint as before. This matters because the import code uses these characters as key material, and a value that the other installation cannot reproduce is worse than a plain failure.

I put the comparison in GetFileInfo rather than in GetMyMd5 because GetFileInfo is where the size is obtained, while GetMyMd5 takes the size its caller claims and is also called directly with such claims. Retrying with the new size is the other option, but a file that is still being written could change again, and the caller is better placed to decide when to try again. If the second Size64 call itself fails, I treat that as a failure too, because the size can no longer be confirmed. The check runs only when GetMyMd5 has succeeded, so a file that is too small keeps its present path.

The comparison does not detect a rewrite that keeps the length, and I accept that limit. On Windows the open probably keeps writers out already, so the case mainly concerns POSIX and files opened by the caller. A test needs the size to change between the two queries, which probably takes a second thread appending to a large file; it should expect false and an untouched out. The opening comment describes the order of the steps, so it has to mention the final check as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's fingerprint by pushing chosen byte ranges through one MD5 digest. GetFileInfo
  * opens the file and gets its size, GetMyMd5 resets the digest and picks the ranges, ReadRange
- * hashes each, and Md5Hex finishes the text. These steps share file_ and md5_, so their order
- * matters and calls on one object must not overlap.
+ * hashes each, and Md5Hex finishes the text. GetFileInfo then checks that the size is still the
+ * one the ranges were picked for. These steps share file_ and md5_, so their order matters and
+ * calls on one object must not overlap.
  */
 #include "crypto/file_finger.h"
 
@@ -46,6 +47,13 @@
   if (file_.IsOpen() && file_.Size64(&size)) {
     std::string hex;
     ok = GetMyMd5(hex, size);
+    // The ranges were picked for `size`. A file that grew meanwhile reads without any error, yet
+    // its digest would stand for no complete version of it.
+    uint64_t sizeAfter = 0;
+    if (ok && (!file_.Size64(&sizeAfter) || sizeAfter != size)) {
+      platform::DebugOutputWide(L"[rlk][demo][GetFileInfo][error filesize changed] \n");
+      ok = false;
+    }
     if (ok && hex.size() <= kFingerprintSize) std::memcpy(out, hex.data(), hex.size());
     if (ok) platform::DebugOutputAnsi(FingerprintDebugLine(path, hex).c_str());
   }
